The ToUnicode map that a save writes for an embedded font can contain malformed UTF-16. If the text recorded for a glyph holds half of a surrogate pair, or a value above U+10FFFF, the entry carries lone surrogates. A pair recorded as two separate elements can also be cut in half when a long text reaches the per-glyph limit. PDF readers use these entries to copy and search text, so each one should be valid UTF-16. Unusable values should read as U+FFFD, pairs should stay whole, and entries for well-formed text should stay as they are.

ToUnicodeCMap writes one bfchar entry per used glyph, except for .notdef and glyphs without text, and passes used.text straight to AppendUtf16Hex. That text is a std::u32string, and nothing about the type guarantees that its elements are Unicode characters. AppendUtf16Hex assumes they are. It counts two units for anything from 0x10000 up and one for everything else, and it writes the low 16 bits of each unit. The result is guaranteed to be a UTF-16 string only if the input was clean.

Two kinds of element break that assumption. A lone 0xD83D takes the else branch and is written as D83D, which is half a pair with no partner. A value of 0x110000 takes the upper branch, where 0x100000 shifted right by 10 gives 0x400. The first unit then becomes DC00, and the second is DC00 as well. Two low surrogates in a row are no character, so what a reader does with either entry is up to that reader.

The third case is less obvious. A surrogate pair can be held as two elements, 0xD83D followed by 0xDE00. Today this happens to come out right, because each half is written as one unit and the entry reads D83DDE00. The limit check, however, sees two separate one-unit characters. With 31 letters before the pair, units reaches 32 after 0xD83D, which still fits kMaxUnitsPerGlyph, and the loop then breaks at 0xDE00. The entry ends in a lone D83D, although the comment there says that a pair is never split.

All three come from the same missing step, so I want to clean the text once, before it is encoded. A small function, Characters, joins a high and a following low surrogate into the character they stand for, and it replaces any other surrogate and any value above 0x10FFFF with U+FFFD. ToUnicodeCMap passes its result to AppendUtf16Hex, whose counting and writing can then stay exactly as they are. Putting these checks inside the encoding loop would also work, but the loop would have to look ahead while it counts units, and the limit logic is easier to trust when each element is a whole character.

I considered dropping the bad elements instead of replacing them. That could leave an entry with no text at all, which would need a second emptiness check after the cleaning, and the reader would get no sign that something was there. HarfBuzz also substitutes U+FFFD by default for invalid code points in its input, so the glyph on the page is probably the replacement character anyway, and the copied text then agrees with it. Since every bad element becomes one character, and a joined pair also becomes one, non-empty text stays non-empty and the existing used.text.empty() test remains sufficient.

With the new code, a text of only 0xD83D gives FFFD instead of D83D, and 0x110000 gives FFFD instead of DC00DC00. The pair 0xD83D, 0xDE00 becomes U+1F600 and is still written as D83DDE00. With 31 letters in front of it, that character needs two units when only one is left, so the entry stops after the letters. A high surrogate at the very end of the text has no next element, and the bounds check sends it to the replacement branch. In a reversed pair both halves are replaced, one by one.

For well-formed text Characters returns the same elements, so those entries keep their bytes. EmbedFonts runs when a document is saved and promises deterministic output, and the cleaning depends only on the recorded text, so that promise holds. I leave used.text itself alone, because other code may read it, and only the written map needs to be valid UTF-16.

A test should record a non-zero glyph through MapFont::Use with each of these texts, embed the fonts and inspect the decoded ToUnicode stream. The cases worth pinning are a lone high surrogate, a lone low surrogate, 0x110000, a pair held as two elements, and that pair after 31 letters. A plain U+1F600 and an ordinary ligature text such as "ffi" belong beside them, to show that valid entries do not move.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxUnitsPerGlyph = 32;
 // The CMap format allows no more than 100 entries between beginbfchar and endbfchar.
 constexpr std::size_t kEntriesPerBlock = 100;
+// Stands in a ToUnicode entry for a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Owns one reference to a HarfBuzz blob and drops it at the end of its scope; a copy would drop
 // the same reference twice. Bytes() copies the data out, so the string outlives the blob.
@@ -107,6 +109,30 @@
     return tag;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with one element per character, each of which UTF-16 can hold. A surrogate pair kept as
+// two elements becomes the character it stands for: D83D and DE00 give U+1F600. Half a pair and
+// values above U+10FFFF become U+FFFD, so text that is not empty never becomes empty.
+std::u32string Characters(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            out += kReplacementCharacter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Expects text as Characters returns it.
 void AppendUtf16Hex(std::string& out, const std::u32string& text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     auto unit = [&out](uint32_t u) {
@@ -115,7 +141,8 @@
     std::size_t units = 0;
     for (char32_t c : text) {
         // Counts in UTF-16 units, where a character from U+10000 up takes two. One that no longer
-        // fits whole ends the text, so a surrogate pair is never split. U+1F600 becomes D83D DE00.
+        // fits whole ends the text, so a surrogate pair is never split; Characters has joined the
+        // pairs that came as two elements. U+1F600 becomes D83D DE00.
         const std::size_t need = c >= 0x10000 ? 2 : 1;
         if (units + need > kMaxUnitsPerGlyph) break;
         units += need;
@@ -123,6 +150,7 @@
             unit(0xD800 + ((c - 0x10000) >> 10));
             unit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
+            // Never a surrogate: Characters leaves none in the text.
             unit(c);
         }
     }
@@ -143,7 +171,8 @@
         // .notdef and glyphs without text get no entry, as there is nothing to map them to.
         if (used.glyph == 0 || used.text.empty()) continue;
         std::string entry = CodeHex(code) + " <";
-        AppendUtf16Hex(entry, used.text);
+        // The recorded text may hold anything a char32_t can; the entry has to be valid UTF-16.
+        AppendUtf16Hex(entry, Characters(used.text));
         entries.push_back(entry + ">\n");
     }
     std::string cmap =
